The level source tests mostly look at sources with a single fault. When a level passes the reading but breaks several rules, the test helper keeps only the first fault, and the tool test feeds one bad level and looks for one message. A regression that stops after the first mistake could slip through, and authors would then have to fix levels one error at a time. Please cover sources with several reading faults, several rule faults in one level, the size limits where reading stops, and a tool run that reports several faults across two bad levels.

The gap starts in `complaint`. When a source reads cleanly, the helper runs `forge::checkLevel` and returns `faults.front()`, so any further rule fault is discarded before a test can look at it. When the reading itself fails, the helper returns the error string whole. Its leading comment promises "the first complaint", which describes only the rule half.

The tool test has the same narrowness. It writes one sound level and one bad level, `02-bad.lvl`, whose only mistake is a run of two `p` cells on line 8. It then searches the output for that single message. A tool that gave up after its first message would satisfy this check.

This matters because the level kit is declared to do more than that. `readLevel` promises each fault in line order, leaves a faulty line out and carries on, and `findProblems` promises every fault of a level. An author with four mistakes should see four messages from one run, and a test should hold the library to that.

I don't want to turn `complaint` into something that returns a list. It suits sources with one fault, and accepting a match on any rule fault instead of the first would weaken the checks that already rely on it. I leave its behaviour alone, correct its comment to describe both halves, and put a separate helper, `readingFaults`, beside it. That helper calls `readLevel` directly, fills the caller's plan and returns the fault list. It also expects the returned bool to agree with whether the list is empty, so every use checks both.

For the reading I use a source whose first five lines are the sound `kHeader`, followed by good and bad lines mixed. Line 6 is `speed 3`, line 7 names the design `planck`, line 9 asks for the bonus `laser`, and line 10 gives `gravity` again. Lines 8 and 11 place a sound plank and a sound crate. The expected result is exactly four faults, for lines 6, 7, 9 and 10 in that order, each beginning with its source name and line.

The exact count matters as much as the texts, because a reader that reported one mistake twice would also be wrong. I therefore avoid faults that could trigger others. A bad key that a later grid uses, for example, might cause a second message about a symbol without a key, and whether it should is a separate question. Here nothing refers to the keys `p` and `q` after their faulty lines.

The plan left behind also shows that the reading went on. It must hold two bricks, from lines 8 and 11, so the crate after the last fault was really read. Its gravity must still be 0.02, because the repeated `gravity 0.03` on line 10 is faulty and should be left out rather than overwrite the first value.

There are deliberate exceptions to carrying on: the reader stops at too many bricks, at an overlong line and at an oversized file, with one fault for each. I append `speed 3` to every such text. If the reader continued past the limit, that line would give a second fault, so expecting exactly one fault proves that it stops.

The numbers for those cases follow from the constants. With five header lines, the brick after the 200 allowed stands on line 206. The overlong line is a comment of 4098 characters against a limit of 4096, and it stands on line 6. The large file has 1100 comment lines of 1025 bytes each, which is 1,127,500 bytes and more than the 1,048,576 allowed. For that one I check only the source name at the start, because the line on which the reader notices the excess is its own affair.

The brick limit also needs its sound side, or an off-by-one that refused the 200th brick would go unseen. A source with exactly `forge::kMaxBricks` bricks must read without a fault and keep all of them. The bricks all sit at the same place, which does no harm because overlap belongs to the rule checks and this test only reads. I don't pin the exact longest line, since whether the line ending counts towards it is probably a detail of the reader.

The rule checks need a level that reads cleanly but breaks rules of different kinds. Mine has gravity -0.05 on line 3, a plank at 160,40 on line 6 that leaves the wall area, and a stone of strength 5 on line 7. Passed to `complaint`, this level would yield one string, whichever fault comes first, and say nothing about the other two. The new test looks for each of the three among the results of `findProblems`.

I search for each rule fault instead of comparing the whole list by position. The declaration says the faults come in the order in which the checks find them, and that order is no promise to an author. A level may also reasonably get a further complaint about one of these bricks. For each fault found I do compare the setting and brick indices it carries, because the editor marks faults by them: `gravity` with no bricks, then brick 0, then brick 1.

For the tool I give `02-bad.lvl` a second mistake, `speed 3` on line 10 after the closed grid, and write a third source, `03-worse.lvl`, that reads cleanly but places a stone of strength 5 on line 6. With the old check, output containing just the message for line 8 passes. The new loop looks for three messages, each search starting where the previous message was found, so the same short output fails at the `speed` fault. It also covers a reading fault in one file followed by a rule fault in the next.

In that loop I use `EXPECT_NE` rather than an assertion that ends the test, so the checks that no `zumbo.ini` is written still run when a message is missing. A failed search leaves the position at `std::string::npos`, and any later search from there fails too, which is harmless. `01-good.lvl` stays as it is, so the point that even a sound level produces no files while another is faulty still holds.

The only other needs are `<algorithm>` for `std::find_if` and `<sstream>` for the string stream that feeds `readLevel`. The comment at the top should also mention several faults told together, since that becomes part of what these tests cover. If one of the new checks fails, I would look first at the library's declared behaviour, because the expectations come from that and from message texts already in use.

@@ -1,12 +1,15 @@
 // The level source format: how grids and placed bricks become bricks, and that every
-// faulty source is refused with its file and line, by the library and by the tool.
+// faulty source is refused with its file and line, several faults told together, by the
+// library and by the tool.
 #include "tests/forge_levels/ForgedSet.h"
 #include "tools/levelkit/LevelRules.h"
 #include "tools/levelkit/LevelSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace forgetest;
@@ -21,7 +24,8 @@
     "maxspeed 4\n"
     "increment 0.1\n";  // lines 1 to 5
 
-// Parses and checks a source; the first complaint, or "" when the level is sound.
+// Parses and checks a source: its parse errors, one a line, or else the first broken rule;
+// "" when the level is sound.
 std::string complaint(const std::string &text) {
     // Parse errors come first; the rule checks only run on a plan that parsed, and only their
     // first fault is returned.
@@ -31,6 +35,22 @@
         return error;
     const std::vector<std::string> faults = forge::checkLevel(plan);
     return faults.empty() ? "" : faults.front();
+}
+
+// Reads a source without the rule checks; the faults of the reading, in their order.
+std::vector<std::string> readingFaults(const std::string &text, forge::LevelPlan &plan) {
+    std::istringstream in(text);
+    std::vector<std::string> faults;
+    const bool sound = forge::readLevel(in, "bad.lvl", plan, faults);
+    EXPECT_EQ(sound, faults.empty());
+    return faults;
+}
+
+std::string repeated(const std::string &line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
 }
 
 } // namespace
@@ -147,12 +167,93 @@
     }
 }
 
+TEST(LevelSource, ReadingGoesOnPastFaultyLines) {
+    const std::string text = kHeader +
+                             "speed 3\n"                  // line 6
+                             "key p planck 1\n"
+                             "place plank 200 40 1\n"     // line 8, sound
+                             "key q plank 1 laser\n"
+                             "gravity 0.03\n"
+                             "place crate 400 40 2\n";    // line 11, sound
+    const char *const expected[] = {
+        "bad.lvl:6: unknown line 'speed'",
+        "bad.lvl:7: unknown brick design 'planck'",
+        "bad.lvl:9: unknown bonus 'laser'",
+        "bad.lvl:10: gravity is given twice (first on line 3)",
+    };
+    forge::LevelPlan plan;
+    const std::vector<std::string> faults = readingFaults(text, plan);
+    ASSERT_EQ(faults.size(), std::size(expected)) << forge::joinFaults(faults);
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(faults[i].find(expected[i]), 0u) << faults[i];
+
+    // The faulty lines are left out, the sound ones between and after them are kept.
+    EXPECT_FLOAT_EQ(plan.gravity, 0.02f);
+    ASSERT_EQ(plan.bricks.size(), 2u);
+    EXPECT_EQ(plan.bricks[0].line, 8);
+    EXPECT_EQ(plan.bricks[1].line, 11);
+}
+
+TEST(LevelSource, ReadingStopsAtItsLimitsWithOneFault) {
+    const std::string brick = "place plank 200 40 1\n";
+    const std::string note = "# " + std::string(1022, 'x') + "\n";
+    struct Case {
+        const char *what;
+        std::string text;
+        const char *start;  // of the one fault
+    };
+    const Case cases[] = {
+        {"a brick too many", kHeader + repeated(brick, forge::kMaxBricks + 1), "bad.lvl:206: "},
+        {"a line too long", kHeader + "# " + std::string(forge::kLongestSourceLine, 'x') + "\n", "bad.lvl:6: "},
+        {"a file too large", kHeader + repeated(note, 1100), "bad.lvl:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        forge::LevelPlan plan;
+        // The last line would be a second fault if the reading went on to it.
+        const std::vector<std::string> faults = readingFaults(c.text + "speed 3\n", plan);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].find(c.start), 0u) << faults[0];
+    }
+
+    forge::LevelPlan full;
+    EXPECT_TRUE(readingFaults(kHeader + repeated(brick, forge::kMaxBricks), full).empty());
+    EXPECT_EQ(full.bricks.size(), static_cast<size_t>(forge::kMaxBricks));
+}
+
+TEST(LevelSource, BrokenRulesAreFoundTogetherWithWhatTheyAreAbout) {
+    const std::string text = "island island1.bmp\nmusic tune1.ogg\ngravity -0.05\nmaxspeed 4\nincrement 0.1\n"
+                             "place plank 160 40 1\nplace stone 300 40 5\n";
+    forge::LevelPlan plan;
+    ASSERT_TRUE(readingFaults(text, plan).empty());
+    struct Want {
+        const char *message, *setting;
+        std::vector<int> bricks;
+    };
+    const Want want[] = {
+        {"bad.lvl:3: gravity must be above 0", "gravity", {}},
+        {"bad.lvl:6: plank at 160,40 leaves the wall area", "", {0}},
+        {"bad.lvl:7: stone does not look like a brick of strength 5", "", {1}},
+    };
+    const std::vector<forge::LevelProblem> problems = forge::findProblems(plan);
+    for (const Want &w : want) {
+        SCOPED_TRACE(w.message);
+        const auto found = std::find_if(problems.begin(), problems.end(), [&](const forge::LevelProblem &p) {
+            return forge::problemMessage(plan, p).find(w.message) == 0;
+        });
+        ASSERT_TRUE(found != problems.end());
+        EXPECT_EQ(found->setting, w.setting);
+        EXPECT_EQ(found->bricks, w.bricks);
+    }
+}
+
 TEST(LevelSource, TheToolRefusesAFaultyLevelAndWritesNothing) {
     const TempFolder levelFolder, gameFolder;
     const std::string &levels = levelFolder.path(), &game = gameFolder.path();
     ASSERT_TRUE(levelFolder.ok() && gameFolder.ok());
     std::ofstream(levels + "/01-good.lvl") << kHeader << "place plank 200 40 1\n";
-    std::ofstream(levels + "/02-bad.lvl") << kHeader << "key p plank 1\ngrid\n|pp|\nend\n";
+    std::ofstream(levels + "/02-bad.lvl") << kHeader << "key p plank 1\ngrid\n|pp|\nend\nspeed 3\n";
+    std::ofstream(levels + "/03-worse.lvl") << kHeader << "place stone 200 40 5\n";
 
     // "2>&1" sends the tool's errors into the pipe, so its complaint ends up in output.
     const std::string command = std::string(FORGE_LEVELS_TOOL) + " " + game + " " + levels + " 2>&1";
@@ -165,7 +266,13 @@
     const int status = pclose(pipe);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
-    EXPECT_NE(output.find("02-bad.lvl:8: column 1: 'p' is plank"), std::string::npos) << output;
+    // One run tells the faults of both bad levels, in the order of the files and their lines.
+    size_t at = 0;
+    for (const char *fault : {"02-bad.lvl:8: column 1: 'p' is plank", "02-bad.lvl:10: unknown line 'speed'",
+                              "03-worse.lvl:6: stone does not look like a brick of strength 5"}) {
+        at = output.find(fault, at);
+        EXPECT_NE(at, std::string::npos) << fault << " is missing from:\n" << output;
+    }
     // Even the sound 01-good.lvl produces no files, so the tool checks every source before it
     // writes anything.
     EXPECT_FALSE(fs::exists(game + "/zumbo.ini"));
